The constant tests spell out the same printing and equality checks by hand for BigDecimal, IConst and FConst, and the copies have drifted apart. BigDecimal is checked through both to_string and fmt::format, but FConst text and the large IConst values go through to_string alone. Swapped operands are compared for BigDecimal but not for IConst or FConst. Please state these rules once, so that the three types are held to the same printing and equality checks. Keep every existing expectation, and make a failure show which value was involved.

The printing rule for these constants is that to_string and the fmt formatter give the same text. The StandardText loop states it as two assertions under a comment, and the IConst test repeats the pair by hand for k, the i32 -7 value. The other places have only half of it. The FromU64 loop, the i8 constant named big and the FConst loop compare to_string with the expected text and never go through fmt::format.

Equality has the same problem. The BigDecimal loop compares a with b and then b with a, because equality must be symmetric. The IConst and FConst tests use a single EXPECT_EQ or EXPECT_NE per pair, so they try one operand order. Nothing suggests that the missing half fails today. IConst and FConst both have a fmt formatter that forwards to to_string, and their operator== compares the type and then the value, so the wider checks should hold as the program stands.

I want each rule written once as a small function template in the anonymous namespace next to dec. expect_text takes a value and its expected text and checks both printing paths. expect_equality takes two values of one type and the expected answer, and checks both operand orders. Templates fit because the three types share the member names to_string and debug but have no common base. They can also sit above the later include of any_const.hpp, since the formatter for IConst or FConst is only needed when the template is instantiated, and by then that header has been read.

The alternative is to copy the missing assertions into each test. That closes the gaps but leaves more copies to drift. A typed test suite is another option, but the expected rows differ per type and the tables already read well, so it would add machinery without removing much. I also leave the debug expectations as direct assertions, because each is a single comparison with no second path to pair it with.

One detail needs care. EXPECT_NE goes through operator!=, and replacing it with a check on == alone would stop exercising that operator. These types declare only operator==, so the language derives != from it, and a mismatch is unlikely. Even so, I do not want to lose a check, so expect_equality also requires a != b to be the opposite of the expected answer. The pairs that use EXPECT_EQ today and the BigDecimal table gain that check as well.

Take FConst(FType::Fp64, dec("15", 1)) and the same format with dec("150", 2), which are 1.5 and 1.50. At present one EXPECT_EQ compares them in that order. With expect_equality and true, a == b must be true, b == a must be true and a != b must be false. For text, take IConst::from_u64(18446744073709551615ull). Today its to_string result is compared with "i64 18446744073709551615", and with expect_text the output of fmt::format("{}", k) must match that string too.

Moving assertions into a function has a cost: GoogleTest reports the line inside the template rather than the line of the calling test. For the table loops this matters little, since the reported line is already the same for all rows. For the direct calls I make up for it by streaming the debug text with each assertion. A failure then names the constant, for example IConst { ty: IType { num_bits: 32 }, value: -7 }, and an equality failure names both operands. That replaces the bare expected string that StandardText streams now, which the assertion prints anyway.

What the tests should pin down afterwards is the same set of values with the same expected texts and answers. The num_bits assertion, the sign check after the FromU64 loop and the debug comparisons stay as they are. The comments on width and on numeric equality remain true and stay beside the calls they explain, while the remarks about fmt and symmetry move to the templates, where they now apply to all three types.

@@ -27,6 +27,23 @@
 // -2500.
 BigDecimal dec(const char* unscaled, std::int64_t scale) {
     return BigDecimal(mpz_class(unscaled), scale);
+}
+
+// Checks the text of a value through to_string and through its fmt formatter, which must agree
+// exactly. The debug text names the value when a check fails.
+template <typename T>
+void expect_text(const T& value, const std::string& expected) {
+    EXPECT_EQ(value.to_string(), expected) << value.debug();
+    EXPECT_EQ(fmt::format("{}", value), expected) << value.debug();
+}
+
+// Checks == with the operands in both orders, since equality must be symmetric, and checks that
+// != gives the opposite answer.
+template <typename T>
+void expect_equality(const T& a, const T& b, bool equal) {
+    EXPECT_EQ(a == b, equal) << a.debug() << " vs " << b.debug();
+    EXPECT_EQ(b == a, equal) << b.debug() << " vs " << a.debug();
+    EXPECT_EQ(a != b, !equal) << a.debug() << " vs " << b.debug();
 }
 
 }  // namespace
@@ -72,9 +89,7 @@
         {dec("1", kMin + 1), "1e+9223372036854775807"},
     };
     for (const auto& c : cases) {
-        // The fmt formatter must give exactly the text that to_string gives.
-        EXPECT_EQ(c.value.to_string(), c.expected) << c.expected;
-        EXPECT_EQ(fmt::format("{}", c.value), c.expected);
+        expect_text(c.value, c.expected);
     }
 }
 
@@ -93,9 +108,7 @@
         {dec("1", kMax), dec("10", kMax), false}, {dec("25", -2), dec("2500", 0), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.debug() << " vs " << c.b.debug();
-        // Swapping the operands checks that equality is symmetric.
-        EXPECT_EQ(c.b == c.a, c.equal);
+        expect_equality(c.a, c.b, c.equal);
     }
     // same_representation is the stricter test, requiring identical unscaled value and scale, so
     // 1.5 and 1.50 differ here.
@@ -152,7 +165,7 @@
         // Values at and above 2^63 stay positive at width 64 rather than wrapping to negatives.
         const IConst k = IConst::from_u64(c.input);
         EXPECT_EQ(k.ty.num_bits, 64u);
-        EXPECT_EQ(k.to_string(), c.text);
+        expect_text(k, c.text);
     }
     EXPECT_GT(sgn(IConst::from_u64(18446744073709551615ull).value), 0);
 }
@@ -160,14 +173,13 @@
 TEST(IConst, TextAndDebugForms) {
     // The value is not reduced to the width.
     const IConst big(IType{8}, mpz_class("-340282366920938463463374607431768211456"));
-    EXPECT_EQ(big.to_string(), "i8 -340282366920938463463374607431768211456");
+    expect_text(big, "i8 -340282366920938463463374607431768211456");
     const IConst k(IType{32}, mpz_class(-7));
-    EXPECT_EQ(k.to_string(), "i32 -7");
-    EXPECT_EQ(fmt::format("{}", k), "i32 -7");
+    expect_text(k, "i32 -7");
     EXPECT_EQ(k.debug(), "IConst { ty: IType { num_bits: 32 }, value: -7 }");
-    EXPECT_EQ(k, IConst(IType{32}, mpz_class(-7)));
+    expect_equality(k, IConst(IType{32}, mpz_class(-7)), true);
     // Equality includes the width, so the same value at i32 and at i64 differs.
-    EXPECT_NE(k, IConst(IType{64}, mpz_class(-7)));
+    expect_equality(k, IConst(IType{64}, mpz_class(-7)), false);
 }
 
 TEST(FConst, TextAndDebugForms) {
@@ -187,13 +199,13 @@
          "FConst { ty: Bf16, value: BigDecimal(sign=Plus, scale=-2, digits=[3]) }"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.to_string(), c.text);
+        expect_text(c.value, c.text);
         EXPECT_EQ(c.value.debug(), c.debug);
     }
     // FConst equality follows BigDecimal's numeric equality, so 1.5 and 1.50 match, but the float
     // type must also agree.
-    EXPECT_EQ(FConst(FType::Fp64, dec("15", 1)), FConst(FType::Fp64, dec("150", 2)));
-    EXPECT_NE(FConst(FType::Fp64, dec("15", 1)), FConst(FType::Fp32, dec("15", 1)));
+    expect_equality(FConst(FType::Fp64, dec("15", 1)), FConst(FType::Fp64, dec("150", 2)), true);
+    expect_equality(FConst(FType::Fp64, dec("15", 1)), FConst(FType::Fp32, dec("15", 1)), false);
 }
 
 TEST(FunctionPointer, KindsAndDebugForm) {
